Two of the number parsing tests, the one comparing plain texts with the full search and the one comparing with Python's float(), each spell out the same seven checks that two readings agree. Whoever changes what counts as agreement must remember both places, and their failure output already differs. State that agreement once for both tests, losing no check and still stopping at the first mismatch.

Two tests hold one reading of a text against the reading of the same text with a decimal comma. The first compares `fast` with `full`, the second `plain` with `full`. Both compare the value with `std::memcmp` and then `error`, `decimals`, `exponent`, `hasExponent`, `mantissaDigits` and `form` with `ASSERT_EQ`. It is one rule in two copies, so a further report would have to be added to both, and forgetting one would weaken that test without any sign. The copies have already drifted: the first prints both values when the bytes differ, the second prints nothing beyond the failed comparison.

I put the rule into one helper, `AssertSameReading`, next to `Parse`, taking the reading under test and the reference. Inside it I keep separate `ASSERT_EQ` checks, in the same order. An `operator==` on `Parsed` would be shorter, but a bare true or false would no longer say which report is wrong, and it would hide the fact that the value is compared by bytes. A function returning `testing::AssertionResult` would need its own message for every field, which `ASSERT_EQ` already supplies.

The trap is how `ASSERT_EQ` behaves in a function: it returns from that function only, not from the test that called it. With a plain call, a mismatch would end the helper while the loop went on through the remaining texts, possibly repeating the same failure many times. Both tests stop at the first mismatch today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the calling line, so the failure still shows which test it came from. The helper's comment states this requirement for later callers.

Take a text "-0" where one reading gives -0.0 and the other 0.0. The bytes differ, so `std::memcmp` is not 0 and both tests fail, now as well as afterwards; `==` on doubles would let it pass, which is why the byte comparison has to stay. In the Python test the present failure shows only that the `std::memcmp` result is not 0, whereas the shared check also prints "-0 0". If instead the values agree and `error` is true in one reading and false in the other, the first check passes and the second one fails, in the helper just as in the present copies.

No expectation changes, so a reader that passes both tests today passes them afterwards. Failure messages do change a little: they name `read` and `reference` instead of `fast`, `plain` and `full`. The comparison with Python's bits stays separate, because it concerns only the value and has no second reading to compare with. The comment about tying the comma reading to Python remains true above the single call. No new test is needed, since these two tests exercise the helper on every text they compare.

@@ -65,6 +65,19 @@
     p.value = ZNumberFormatter::StringToNumber(text, point, &p.error, &p.decimals, &p.exponent,
                                                &p.hasExponent, &p.mantissaDigits, &p.form);
     return p;
+}
+
+// Checks that a reading has the value of the reference, bit for bit, and the same reports. A
+// mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void AssertSameReading(const Parsed &read, const Parsed &reference) {
+    ASSERT_EQ(std::memcmp(&read.value, &reference.value, sizeof read.value), 0)
+        << read.value << " " << reference.value;
+    ASSERT_EQ(read.error, reference.error);
+    ASSERT_EQ(read.decimals, reference.decimals);
+    ASSERT_EQ(read.exponent, reference.exponent);
+    ASSERT_EQ(read.hasExponent, reference.hasExponent);
+    ASSERT_EQ(read.mantissaDigits, reference.mantissaDigits);
+    ASSERT_EQ(read.form, reference.form);
 }
 
 TEST_F(ZNumberParsing, ReadsTypedNumbers) {
@@ -286,13 +299,7 @@
         comma.replace(QLatin1Char('.'), QLatin1Char(','));
         const Parsed full = Parse(comma, QStringLiteral(","));
         for (const Parsed &fast : {Parse(plain), Parse(ArabicIndic(plain), QString(QChar(0x066B)))}) {
-            ASSERT_EQ(std::memcmp(&fast.value, &full.value, sizeof fast.value), 0) << fast.value << " " << full.value;
-            ASSERT_EQ(fast.error, full.error);
-            ASSERT_EQ(fast.decimals, full.decimals);
-            ASSERT_EQ(fast.exponent, full.exponent);
-            ASSERT_EQ(fast.hasExponent, full.hasExponent);
-            ASSERT_EQ(fast.mantissaDigits, full.mantissaDigits);
-            ASSERT_EQ(fast.form, full.form);
+            ASSERT_NO_FATAL_FAILURE(AssertSameReading(fast, full));
         }
     }
 }
@@ -400,12 +407,6 @@
             ASSERT_EQ(QByteArray(hex), f[1]) << read;
         }
         // Python read only the text with the point; this ties the comma reading to it.
-        ASSERT_EQ(std::memcmp(&plain.value, &full.value, sizeof plain.value), 0);
-        ASSERT_EQ(plain.error, full.error);
-        ASSERT_EQ(plain.decimals, full.decimals);
-        ASSERT_EQ(plain.exponent, full.exponent);
-        ASSERT_EQ(plain.hasExponent, full.hasExponent);
-        ASSERT_EQ(plain.mantissaDigits, full.mantissaDigits);
-        ASSERT_EQ(plain.form, full.form);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(plain, full));
+    }
+}
